The device benchmark draws its 1000-draw frame only in material order, so the material changes just nine times and the state diff looks as good as it ever can. Nothing shows what the diff is worth when the material changes at every draw. Please measure that frame too, with and without the diff, and print a comparison for each draw order: its material changes, GL calls, program and texture binds, CPU time and the share of GL calls saved. The existing benchmark names and what they measure must stay, so that older figures remain comparable.

The frame picks its material with `i * kMaterials / kDraws`, which is integer division over a draw index from 0 to 999. Draws 0 to 99 get material 0, draws 100 to 199 get material 1, and draw 999 gets material 9. The comment beside that line already admits the consequence: the material changes nine times in a frame, which leaves the diff much to skip. That makes the present figure a best case, and there is no second figure to set against it.

The opposite case matters because the device compares each pending state with the one GL was last given, so its benefit depends entirely on how much consecutive draws have in common. A 2D scene usually draws back to front, and then the renderer cannot always group draws by material. The comparison still costs CPU time when nearly everything differs, so I want a number for that case as well.

The simplest hostile order is `i % kMaterials`. It changes the material at each of the 999 steps inside a frame, and it needs no random generator, so each run draws exactly the same thing. A shuffled order would sit somewhere between the two extremes and would raise the question of which seed is representative. The two ends bracket the range, and that is enough for this benchmark.

Take draws 99, 100 and 150. Today they use materials 0, 1 and 1. The sorted order keeps exactly these values, because I carry the same expression over. In the interleaved order the same draws use materials 9, 0 and 0. The step from 99 to 100 is a change in both orders, but from 150 to 151 the sorted frame stays on material 1 while the interleaved one moves from material 0 to material 1.

The wrap from material 9 back to material 0 deserves a check, because it happens 99 times in an interleaved frame. Materials take `programs[i % 2]`, so material 9 uses the second program and material 0 the first, and each material has its own texture. The wrap therefore changes program and texture just as a step between neighbours does. The present comment speaks only of neighbouring materials, so I extend it to cover the last and the first.

The two frames should differ in order alone and not in how much each material is used. With 1000 draws and 10 materials, each material gets 100 draws either way. That holds only while `kDraws` is a multiple of `kMaterials`, so I state it as a `static_assert`. Somebody who later changes one of the constants then gets a compile error instead of two frames that are quietly no longer comparable.

I put the choice of material into a small `constexpr` function that takes the draw index and the order, and count the changes with a second function built on the first. The printed heading can then report 9 changes for the sorted frame and 999 for the interleaved one from the same rule that the frame uses. Writing those two numbers into the text by hand would let them drift away from the constants.

The benchmarks could instead share one function and receive the order through the library's argument mechanism. That would put the argument into the reported name, and `find` accepts any run whose name is followed by a slash. Two runs of one benchmark with different arguments would both match, and the lookup would return whichever comes first in the map. It would also rename the existing runs. Two additional functions with their own names avoid both problems, and the old names keep meaning the sorted frame.

None of the four names is another one followed by a slash, so each lookup finds only its own run. The suffix that `MinTime` appends starts with a slash and is still accepted. The remark about this refers to a lookup in `main`, which moves into the function that prints a comparison, so the remark has to change with it.

The total number of GL calls says how much the order costs but not where the cost arises. `GLCallLog` can count the calls of a single function by name, so the counted frame can also yield the number of `glUseProgram` and `glBindTexture` calls. With the diff I expect roughly ten program binds in the sorted frame, counting the change from the previous frame's last material, and about a thousand in the interleaved one. These are expectations from the code and still have to be confirmed by a run.

The texture column has one subtlety in the baseline. `glCacheInvalidate` forgets buffers, attributes and the program, but it keeps its texture-unit records. If the device binds textures through that cache, the sorted baseline probably shows far fewer texture binds than draws even though the device believes it sets everything. I leave that behaviour alone, because changing it would change the existing baseline, but the separate column at least makes it readable.

The counted frame still runs before the timed loop, inside the log's scope, so the recording does not enter the timings. The state that it starts from is whatever the previous frame left. Both orders end on material 9 and start on material 0, so the first draw faces the same change of material even when the preceding benchmark used the other order. The timed loop keeps its present structure and merely passes the order on.

The report today needs both runs and prints nothing when a filter drops one of them. I keep that rule but apply it to each order separately, so that filtering for the interleaved pair still gives its comparison. The heading has to name the order and its changes, which alters the printed text slightly, and the two added columns widen the table. A closing line gives the share of GL calls saved: if a baseline made 8000 calls and the diff 2000, it would read 75.0%. A saving close to zero in the interleaved frame would be a legitimate result, so I set no threshold.

What needs pinning down here is mostly arithmetic. The sorted rule must give the same material as today for each index, and the interleaved rule must change at each step. A full run should print two comparisons with 9 and 999 changes, and a run filtered to one order should print only that one. The sorted GL call counts should match those from before, since neither the draws nor their order changes in that frame.

@@ -1,4 +1,5 @@
-// One frame of 1 000 draws with 10 materials through the graphics device:
+// One frame of 1 000 draws with 10 materials through the graphics device, once
+// sorted by material and once changing the material at every draw:
 // CPU time and GL calls per frame with the draw-state diff, against the same
 // frame with the committed state and the GL state cache forgotten before every
 // draw, so that each draw sets its whole state.
@@ -26,6 +27,26 @@
 
 constexpr int kDraws = 1000;
 constexpr int kMaterials = 10;
+static_assert(kDraws % kMaterials == 0, "both orders have to give every material the same number of draws");
+
+// How a frame goes through the materials: the diff's best case and its worst.
+enum class DrawOrder { SortedByMaterial, Interleaved };
+
+// Sorted, draws 0 to 99 use material 0, 100 to 199 material 1, 999 material 9, which leaves the
+// diff much to skip. Interleaved, each draw uses the material after the previous draw's, and
+// material 0 follows material 9.
+constexpr int materialOfDraw(int draw, DrawOrder order) {
+    return order == DrawOrder::Interleaved ? draw % kMaterials : draw * kMaterials / kDraws;
+}
+
+// How often the material changes from one draw to the next within a frame.
+constexpr int materialChanges(DrawOrder order) {
+    int changes = 0;
+    for (int i = 1; i < kDraws; ++i) {
+        if (materialOfDraw(i, order) != materialOfDraw(i - 1, order)) ++changes;
+    }
+    return changes;
+}
 
 // The offset is added straight in clip space, so a quad's place on screen comes from u_offset
 // alone and no matrix uniform is needed.
@@ -83,7 +104,8 @@
             std::vector<uint8_t> texels(16, uint8_t(20 * i));
             options.images.push_back({texels.data(), texels.size()});
             texture->init(device, options);
-            // Neighbouring materials always differ in program and texture. Blending falls to
+            // Neighbouring materials always differ in program and texture, and so do the last and
+            // the first, which meet in an interleaved frame. Blending falls to
             // materials 0, 3, 6 and 9, depth testing to the even ones: material 6 has both,
             // material 1 neither.
             materials.push_back({programs[i % 2], texture, {1, 1, 1, 0.1f * float(i)}, i % 3 == 0, i % 2 == 0});
@@ -112,12 +134,9 @@
     }
 
     // Draws one frame; with forget set, every draw finds GL's state unknown.
-    void draw(bool forget) {
+    void draw(DrawOrder order, bool forget) {
         for (int i = 0; i < kDraws; ++i) {
-            // Draws come sorted by material: 0 to 99 use material 0, 100 to 199 material 1, 999
-            // material 9. Within a frame the material changes only nine times, which leaves the
-            // diff much to skip.
-            const Material& m = materials[size_t(i * kMaterials / kDraws)];
+            const Material& m = materials[size_t(materialOfDraw(i, order))];
             if (forget) {
                 device->invalidateCommittedState();
                 glCacheInvalidate();
@@ -156,18 +175,20 @@
 // which main sets before the run.
 Frame* frame = nullptr;
 
-void drawFrames(benchmark::State& state, bool forget) {
+void drawFrames(benchmark::State& state, DrawOrder order, bool forget) {
     {
         // GL calls are counted over one untimed frame, and the log's scope ends before the timed
         // loop.
         GLCallLog calls;
-        frame->draw(forget);
+        frame->draw(order, forget);
         state.counters["gl_calls"] = calls.total();
+        state.counters["program_binds"] = calls.count("glUseProgram");
+        state.counters["texture_binds"] = calls.count("glBindTexture");
     }
     // Waits out the counted frame, so that its rendering doesn't run into the first timed one.
     glFinish();
     for (auto _ : state) {
-        frame->draw(forget);
+        frame->draw(order, forget);
         state.PauseTiming();
         glFinish();  // llvmpipe's rasterising is not the device's cost
         state.ResumeTiming();
@@ -176,15 +197,47 @@
 }
 
 void BM_ThousandDrawsWithTheDiff(benchmark::State& state) {
-    drawFrames(state, false);
+    drawFrames(state, DrawOrder::SortedByMaterial, false);
 }
 void BM_ThousandDrawsSettingEverything(benchmark::State& state) {
-    drawFrames(state, true);
-}
-// MinTime appends a suffix to the reported name; main's lookup still matches, as find accepts a
-// slash after the name.
+    drawFrames(state, DrawOrder::SortedByMaterial, true);
+}
+void BM_ThousandDrawsInterleavedWithTheDiff(benchmark::State& state) {
+    drawFrames(state, DrawOrder::Interleaved, false);
+}
+void BM_ThousandDrawsInterleavedSettingEverything(benchmark::State& state) {
+    drawFrames(state, DrawOrder::Interleaved, true);
+}
+// MinTime appends a suffix to the reported name; printComparison's lookup still matches, as find
+// accepts a slash after the name.
 BENCHMARK(BM_ThousandDrawsWithTheDiff)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ThousandDrawsSettingEverything)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ThousandDrawsInterleavedWithTheDiff)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ThousandDrawsInterleavedSettingEverything)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+using kestrel::bench::SideBySideReporter;
+
+void printRow(const char* label, const SideBySideReporter::Figures& figures) {
+    std::printf("  %-28s %10.0f %14.0f %14.0f %12.3f\n", label, figures.counters.at("gl_calls"),
+                figures.counters.at("program_binds"), figures.counters.at("texture_binds"),
+                figures.millisecondsPerIteration);
+}
+
+// Prints the two runs of one draw order side by side.
+void printComparison(const SideBySideReporter& reporter, const char* orderLabel, DrawOrder order,
+                     const char* withName, const char* withoutName) {
+    const auto* with = reporter.find(withName);
+    const auto* without = reporter.find(withoutName);
+    // A benchmark filter on the command line can leave either run out; the table needs both.
+    if (!with || !without) return;
+    std::printf("\n%d draws, %d materials, %s (%d material changes), per frame:\n", kDraws, kMaterials, orderLabel,
+                materialChanges(order));
+    std::printf("  %-28s %10s %14s %14s %12s\n", "", "GL calls", "program binds", "texture binds", "CPU ms");
+    printRow("state diff", *with);
+    printRow("every state set (baseline)", *without);
+    std::printf("  the diff saves %.1f%% of the GL calls\n",
+                100.0 * (1.0 - with->counters.at("gl_calls") / without->counters.at("gl_calls")));
+}
 
 } // namespace
 
@@ -198,17 +251,10 @@
     frame = new Frame();
     kestrel::bench::SideBySideReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto* with = reporter.find("BM_ThousandDrawsWithTheDiff");
-    const auto* without = reporter.find("BM_ThousandDrawsSettingEverything");
-    // A benchmark filter on the command line can leave either run out; the table needs both.
-    if (with && without) {
-        std::printf("\n1000 draws, 10 materials, per frame:\n");
-        std::printf("  %-28s %10s %12s\n", "", "GL calls", "CPU ms");
-        std::printf("  %-28s %10.0f %12.3f\n", "state diff", with->counters.at("gl_calls"),
-                    with->millisecondsPerIteration);
-        std::printf("  %-28s %10.0f %12.3f\n", "every state set (baseline)", without->counters.at("gl_calls"),
-                    without->millisecondsPerIteration);
-    }
+    printComparison(reporter, "sorted by material", DrawOrder::SortedByMaterial, "BM_ThousandDrawsWithTheDiff",
+                    "BM_ThousandDrawsSettingEverything");
+    printComparison(reporter, "interleaved", DrawOrder::Interleaved, "BM_ThousandDrawsInterleavedWithTheDiff",
+                    "BM_ThousandDrawsInterleavedSettingEverything");
     // Deleted by hand while the window, destroyed at the end of main, still exists.
     delete frame;
     return 0;
